In an outline, typing a letter or digit does nothing, and the keyboard offers no direct way from an item to its parent. In a long list the user has to step row by row or reach for the mouse.

Typing a character should move to the next visible item whose text begins with it, ignoring letter case and continuing from the top after the last row. Backspace should move to the parent of the selected item. The +, - and * keys keep their present meaning. A key that finds no item to go to should be passed on as it is today.

The switch at the end of `KeyPress` ends in `default: return;`. Any character without a case of its own leaves the method with the selection where it was and `key` untouched. Letters, digits and Backspace all take that path. The outline already knows its visible rows and every item's level, so the missing part is a decision about what those keys should do.

The example I use is a small tree: Animals at level 1, Cats at level 2, Lion at level 3 and Dogs at level 2, all open, with Lion selected in row 2. Typing `d` reaches `default` today, so Lion stays selected and `key` is still `d` for whoever looks at it next. With the new lines the search starts at row 3, finds Dogs there, makes it the current row and clears `key`. Typing `a` after that computes row (3 + 1) % 4, which is 0, and lands on Animals.

The search goes over `shown`, the list of visible rows, and not over every item. Searching hidden items would mean opening their parents as a side effect of typing a letter, and the user would see the tree change shape without having asked for it. Staying among the visible rows also lets me call `FocusCell` with the row directly, as `SetSelectedItem` does once it has found its row.

The search begins one row after the current one and tries the current row last. Repeating a letter therefore steps through the items that share it, where a search from the current row would find the same item each time. If the current item is the sole match, the key still counts as handled, but I skip `FocusCell`, since there is nowhere to move and calling it might have effects of its own.

For the comparison I take the first byte of the item's text and give it to `CompareText` together with a string made of the key. That function already serves this code wherever names are compared without regard to case, as `Click` does for folder names. An empty text yields an empty string, which cannot equal a one-character string, so blank items are passed over. `KeyPress` receives a single `char`, so a name that starts with a multi-byte character cannot be matched properly this way. I accept that, because one byte is all the method is given.

Control characters and the space have to stay out of the search. The level of an item comes from the tabs and spaces that begin its line, so its text does not start with a space. Control characters are not typed text, and key combinations with Ctrl probably arrive as such. The test `static_cast<unsigned char>(key) <= ' '` rejects both groups. The cast matters because a plain `char` may be signed, and letters above 127 would then compare as negative and be refused. A zero key, which means that something before us has consumed it, is refused by the same test.

Backspace needs the parent of the selected item, which is the nearest earlier item with a lower level. For Lion, item 3, the item before it is Cats at level 2, so Cats is the parent. For Dogs, item 4, the walk passes Lion at level 3 and Cats at level 2 before it stops at Animals. The visible row of a child implies that its parent is visible too, so `SetSelectedItem` opens nothing here and just moves the row. I expect Backspace to arrive in `KeyPress` as character 8, which still has to be checked against the way key events are translated.

That walk to the parent is already written out inside `SetSelectedItem`, `FullPath` and `Click`, each with its own `level` variable that it lowers on the way up. Adding another hand-written copy for Backspace would be the quick route, but the rule for what a parent is should be stated once. I put it in a small helper, `ParentOf`, and let those three functions call it in a loop until it returns 0.

The three functions must give the results they give now. The present loops stop when `level` reaches 1, whereas the helper, asked about an item at level 1, finds nothing lower and runs down to 0, so the chain of ancestors is identical. `FullPath(3)` still joins Cats and then Animals in front of Lion. `SetSelectedItem` still sets `Expanded` directly and calls `Rebuild` when an ancestor was closed. `Click` still collects the item first and the root last. The cost is a longer scan for top-level items, which does not matter at the speed of a key press or a click.

A header change is not needed. Both helpers take the item list and, where necessary, the row list as parameters, so they can live beside the style helpers as free functions. The `+`, `-` and `*` commands stay separate cases that are tried first, so an item whose text starts with one of these signs is not reachable by typing it. Changing that would break keys that users already rely on.

When nothing matches, or Backspace is pressed on an item at the top, the method returns before `key = 0`, so the character goes on as it does now. In the directory outline, moving the current row probably also chooses the folder and may refill the items. For that reason the move is the last thing each new case does, and no index is used after it.

Tests should press `d` and then `a` on the four-item tree and check that `SelectedItem` gives 4 and then 1, with `key` at 0 after each press. An upper-case `D` should behave like `d`. With Cats collapsed, `l` should leave both the selection and `key` alone. Backspace on Lion should select item 2, a second one item 1, and a third should change nothing and leave `key` as it was. The existing checks on `FullPath` and `SetSelectedItem` cover the shared parent walk.

@@ -4,7 +4,8 @@
  * LinesChanged, which rebuilds every item collapsed, and then through Rebuild, which lists the
  * shown item indexes in FShown, resizes the grid and keeps the selection. Drawing, mouse and key
  * handling map grid rows back to items through FShown. Expanding and collapsing only flip flags
- * and call Rebuild again. The directory outline writes its lines from the file system in Fill and
+ * and call Rebuild again. Other typed characters and Backspace move the current row among the
+ * shown items. The directory outline writes its lines from the file system in Fill and
  * maps a clicked item back to a real folder path in Click.
  */
 #include "platform/vcl/Outline.h"
@@ -53,6 +54,28 @@
 }
 bool HasPicture(TOutlineStyle s) { return s == osPictureText || s == osPlusMinusPictureText || s == osTreePictureText; }
 bool HasTree(TOutlineStyle s) { return s == osTreeText || s == osTreePictureText; }
+
+// The parent of an existing item, both counted from 1: the nearest earlier item with a lower
+// level, or 0 for an item at the top.
+int ParentOf(const std::vector<TOutlineItem>& items, int index) {
+  int parent = index - 1;
+  while (parent > 0 && items[parent - 1].Level >= items[index - 1].Level) --parent;
+  return parent;
+}
+
+// The next row after `row` whose item's text begins with `key`, letter case aside. The search goes
+// on from the first row after the last one and tries `row` itself at the end; -1 for no match.
+int NextRowStartingWith(const std::vector<TOutlineItem>& items, const std::vector<int>& shown, int row, char key) {
+  // Control characters are no typed text, and no item's text begins with a space.
+  if (static_cast<unsigned char>(key) <= ' ') return -1;
+  const std::string wanted(1, key);
+  const int count = static_cast<int>(shown.size());
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + step) % count;
+    if (CompareText(items[shown[candidate] - 1].Text.substr(0, 1), wanted) == 0) return candidate;
+  }
+  return -1;
+}
 
 template <class C>
 void PublishOutlineStart(TClassBuilder<C>& c) {
@@ -251,16 +274,11 @@
 void TCustomOutline::SetSelectedItem(int index) {
   if (index < 1 || index > ItemCount()) return;
   // Its parents open so that it shows.
-  int level = Item(index).Level;
   bool changed = false;
-  // Walking up, each earlier item with a lower level than the last one found is the next ancestor;
-  // they are opened directly, without OnExpand, and Rebuild runs only if one was closed.
-  for (int i = index - 1; i >= 1 && level > 1; --i) {
-    if (Item(i).Level < level) {
-      if (!FItems[i - 1].Expanded) changed = true;
-      FItems[i - 1].Expanded = true;
-      level = Item(i).Level;
-    }
+  // The ancestors are opened directly, without OnExpand, and Rebuild runs only if one was closed.
+  for (int i = ParentOf(FItems, index); i > 0; i = ParentOf(FItems, i)) {
+    if (!FItems[i - 1].Expanded) changed = true;
+    FItems[i - 1].Expanded = true;
   }
   if (changed) Rebuild();
   // The item is focused only when it is shown, which it is once its ancestors are open.
@@ -271,15 +289,9 @@
 std::string TCustomOutline::FullPath(int index) const {
   if (index < 1 || index > ItemCount()) return {};
   std::string path = Item(index).Text;
-  int level = Item(index).Level;
   // With items a (level 1), b (2), c (3) and the separator "\", FullPath(3) builds "b\c", then
   // "a\b\c".
-  for (int i = index - 1; i >= 1 && level > 1; --i) {
-    if (Item(i).Level < level) {
-      path = Item(i).Text + FItemSeparator + path;
-      level = Item(i).Level;
-    }
-  }
+  for (int i = ParentOf(FItems, index); i > 0; i = ParentOf(FItems, i)) path = Item(i).Text + FItemSeparator + path;
   return path;
 }
 
@@ -455,7 +467,22 @@
       if (OnExpand) OnExpand(this, index);
       break;
     }
-    default: return;
+    case '\b': {
+      // Backspace goes up to the parent, which is shown whenever its child is.
+      const int parent = ParentOf(FItems, index);
+      if (parent == 0) return;
+      SetSelectedItem(parent);
+      break;
+    }
+    default: {
+      // Any other character goes to the next shown item that begins with it; '+', '-' and '*' keep
+      // their own meaning above.
+      const int row = NextRowStartingWith(FItems, FShown, Row(), key);
+      if (row < 0) return;
+      // Moving the row can refill a directory outline, so no item index is used after it.
+      if (row != Row()) FocusCell(0, row, true);
+      break;
+    }
   }
   // A handled key is cleared so it goes no further.
   key = 0;
@@ -627,14 +654,7 @@
   if (index == 0) return;
   // chain holds the item, then each ancestor up to the root item.
   std::vector<int> chain;
-  int level = Item(index).Level;
-  chain.push_back(index);
-  for (int i = index - 1; i >= 1 && level > 1; --i) {
-    if (Item(i).Level < level) {
-      chain.push_back(i);
-      level = Item(i).Level;
-    }
-  }
+  for (int i = index; i > 0; i = ParentOf(FItems, i)) chain.push_back(i);
   // Each step's real name: the folder of its parent whose shown text it is.
   fs::path path("/");
   // The root item stands for "/" and is skipped; with only the root selected the path stays "/".
